A server may put several challenges into one `WWW-Authenticate` field, separated by commas, as in `Negotiate, NTLM` or a Digest challenge followed by `Basic realm="x"`. Today the client recognises a scheme only at the start of a field, so it can report that no method is usable although one was offered. It also looks at the first Digest challenge only, even when a later one could be answered. Please recognise challenges that share a field, and use the first Digest challenge that can be answered, also when a stale nonce is renewed. The preference for NTLM, then Digest, then Basic stays.

The gap is in `Offer`. It goes through the values of the `WWW-Authenticate` field and compares the beginning of each value with the wanted scheme name. The name must then be followed by the end of the value or by a blank, and everything after the blank is returned as the parameters. That is right as long as each challenge has a field of its own. HTTP, however, defines the field as a comma-separated list, so one value may carry several challenges.

Take the value `Negotiate, NTLM` with NTLM allowed. `Offer(response, "NTLM")` compares `NTLM` with the first four characters, finds `Nego`, and goes to the next value. With no other field it returns null. Digest and Basic are not offered either, so `Choose` ends with "no usable authentication method" although the server named NTLM. The value `NTLM, Basic realm="x"` fails too: the name matches, but the next character is a comma, which is neither the end nor a blank.

The opposite order goes wrong in another way. For `Digest realm="r, s", nonce="n1", Basic realm="r, s"`, `Offer` finds Digest and hands everything after the name to `DigestAuth::Challenge`, including the `Basic realm="r, s"` tail. That call refuses malformed parameters, so it probably rejects this text. `Choose` then asks for Basic, which does not start the value, and authentication fails although both methods were offered.

The second half of the need concerns several Digest challenges. RFC 7616 lets a server send one per algorithm, and `DigestAuth::Challenge` returns false for an algorithm it does not know. `Offer` returns the first match, so a server that lists SHA-512-256 first and MD5 second never has its MD5 challenge considered. `Choose` falls through to Basic, or fails when Basic is not offered or not allowed.

The difficulty is that commas separate both challenges and the parameters inside a challenge, so splitting at every comma is not enough. Searching a value for the text `NTLM` or `Basic` is no better, because a realm may contain those words. I therefore read the value as a list of elements and decide for each one whether it opens a challenge or continues the one before it. An element opens a challenge when it is a token that stands alone, or a token followed by a blank and something other than an equals sign. A parameter has the equals sign after its name, possibly with blanks before it.

`ElementEnd` finds the comma that closes an element and ignores commas inside quoted strings. Within quotes, a backslash makes it step over the next character, so an escaped quote does not end the string early. If a quote is never closed, the rest of the value stays in that one element. Digest then sees the malformed text, as it does now, and no scheme is picked out of a broken string.

With the new lines, `Negotiate, NTLM` becomes two challenges with empty parameters, `Offers(response, "NTLM")` has one entry, and `Choose` enters `NTLM_NEGOTIATE`. The Digest and Basic example becomes a Digest challenge with the parameters `realm="r, s", nonce="n1"` and a Basic challenge with `realm="r, s"`. The comma in the realm splits nothing, and the comma before `Basic` belongs to neither text.

A value with a single challenge should keep its present meaning. The first element of a value therefore always names a scheme, whatever follows the name, and the name runs to the first blank or to the end of the element. `NTLMv2` still does not count as `NTLM`, because the whole name is compared with `strcasecmp`. The parameters are one slice from the first parameter to the end of the last element, commas included, so `DigestAuth` gets the text in the form it reads now. Only blanks and empty elements at the end of the value drop out, which also means that `NTLM,` counts as a bare offer.

One malformed form deserves a thought: `qop=auth,auth-int` without quotes. By the grammar, `auth-int` is then a bare scheme name, so the Digest text ends after `qop=auth`, and any parameters behind it go to a scheme that nobody asks for. I considered splitting only at the names NTLM, Digest and Basic, but then `Digest realm="r", nonce="n1", Negotiate` would leave `Negotiate` in the Digest parameters. Following the grammar is the more predictable rule.

For Digest I add `TakeDigest`, which tries the offers in the server's order and keeps the first one that `DigestAuth::Challenge` accepts. Each try uses a fresh `DigestAuth`, so values from a refused challenge cannot leak into the next one. RFC 7616 expects the server to list its challenges in order of preference, so taking the first usable one respects that order, and a ranking of algorithms on the client side is not needed.

`Renew` has to make the same choice. If only `Choose` skipped the unknown algorithm, the first stale nonce would end the session: `Renew` would read the SHA-512-256 challenge again, fail to parse it and report "credentials refused". With `TakeDigest` in both places, a server that repeats its list gets the same algorithm again. The stale test and the `maxStaleRenewals` bound stay in the same condition, and the renewed challenge is still read into a separate object, so a refusal leaves `digest` as it was.

`TakeType2` keeps using the first NTLM offer. No offer and a bare `NTLM` both mean that the type 2 message is missing, and both already give the same reason, so an empty text can stand for both. The strings live in a local vector, which has to outlive the `token` pointer; that is why `offers` is a named variable and not a temporary. The length check below it keeps working on `token` unchanged.

One visible consequence is intended. For `Basic realm="x", NTLM` with all methods allowed, the client answers with Basic today because it misses NTLM. It will start the NTLM handshake instead, since `Choose` still asks for NTLM before Digest and Basic. A caller who wants Basic there can restrict the methods given to `Connect`. On cost, the slices are pointers into the parser's strings, and only the scheme names and the parameters of the wanted scheme are copied.

Tests should pin down `Negotiate, NTLM`, the combined Digest and Basic value with a comma in the realm, and a realm such as `"a, NTLM"` that must not count as an NTLM offer. A type 2 message behind another challenge in the same field should be taken. Two Digest challenges with the unknown algorithm first should give an MD5 answer, both on the first 401 and after a stale one. The single-challenge cases should keep their results, including the bare `NTLM` that is refused once type 1 has gone out.

@@ -5,6 +5,9 @@
  * links the two: a 401 that answers credentials which went out moves the state on or ends it,
  * while a 401 that comes before they went out only asks for the request again. Accepted and
  * ConnectionReset adjust the NTLM states to what happened to the connection.
+ *
+ * A 401 may give each challenge a field of its own or list several in one field, separated by
+ * commas; ReadChallenges takes such a list apart, so both forms mean the same to the states.
  */
 #include "http/http_auth.h"
 
@@ -12,11 +15,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "http/http_client.h"
 #include "runtime/secure_random.h"
 #include "util/base64.h"
+#include "webserver/http_lib.h"
 #include "webserver/http_parser.h"
 
 namespace {
@@ -29,26 +34,105 @@
 // refuses base64 text longer than 4*4096/3+4 = 5465 characters before decoding.
 size_t const maxNtlmMessage = 4096;
 
-// The parameters of the first challenge of `scheme` in the 401's fields
-// (the text after the scheme's name), or null when it offers none.
-char const* Offer(HTTPParser const& response, char const* scheme)
-{
-    size_t length = strlen(scheme);
+// One challenge of a 401. Its parameters are the text from `parameters` to `end` within the
+// parser's field value; both are equal for a bare scheme name.
+struct AuthChallenge {
+    std::string scheme;
+    char const* parameters;
+    char const* end;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The comma that ends the list element at `text`, or the terminator of the value. A comma inside a
+// quoted string ends nothing; a backslash there takes the next character as it is.
+char const* ElementEnd(char const* text)
+{
+    bool quoted = false;
+    for (; *text; text++) {
+        if (quoted && *text == '\\' && text[1]) {
+            text++;
+        } else if (*text == '"') {
+            quoted = !quoted;
+        } else if (*text == ',' && !quoted) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the element from `text` to `end` (no blanks around it) opens a challenge instead of
+// continuing the one before it. A scheme's name stands alone or is followed by a blank and its
+// parameters; a parameter's name is followed by "=", perhaps with blanks before it.
+bool OpensChallenge(char const* text, char const* end)
+{
+    char const* rest = text;
+    while (rest < end && HTTPLib::IsTokenByte(static_cast<unsigned char>(*rest))) rest++;
+    if (rest == text) return false;
+    if (rest == end) return true;
+    if (!IsBlank(*rest)) return false;
+    while (IsBlank(*rest)) rest++;
+    return *rest != '=';
+}
+
+// Appends the challenges of one field value. Commas separate the challenges as well as the
+// parameters within each: `Digest realm="a, b", nonce="c", Basic realm="a, b"` holds two.
+void ReadChallenges(char const* value, std::vector<AuthChallenge>& challenges)
+{
+    bool first = true;
+    while (*value) {
+        char const* text = value;
+        while (IsBlank(*text)) text++;
+        char const* end = ElementEnd(text);
+        value = *end ? end + 1 : end;
+        while (end > text && IsBlank(end[-1])) end--;
+        // A list may have empty elements; they mean nothing.
+        if (end == text) continue;
+        // The first element names a scheme whatever follows the name.
+        if (first || OpensChallenge(text, end)) {
+            char const* name = text;
+            while (text < end && !IsBlank(*text)) text++;
+            std::string scheme(name, text);
+            while (text < end && IsBlank(*text)) text++;
+            challenges.push_back({scheme, text, end});
+            first = false;
+        } else {
+            challenges.back().end = end;
+        }
+    }
+}
+
+// The parameters of every challenge of `scheme` in the 401's fields, in the server's order. A bare
+// scheme name yields an empty string; without an offer the result has no entries.
+std::vector<std::string> Offers(HTTPParser const& response, char const* scheme)
+{
+    std::vector<AuthChallenge> challenges;
     unsigned count = response.GetFieldValueCount(authenticate);
-    for (unsigned i = 0; i < count; i++) {
-        char const* value = response.GetFieldValue(authenticate, i);
-        // Compared without regard to case; the name must then end the value or be followed by a
-        // blank, so "NTLMv2" is not taken for "NTLM".
-        if (strncasecmp(value, scheme, length) != 0) continue;
-        char const* rest = value + length;
-        // A bare scheme name yields an empty string, not null, which TakeType2 tells apart from an
-        // absent scheme.
-        if (!*rest) return rest;
-        if (*rest != ' ' && *rest != '\t') continue;
-        while (*rest == ' ' || *rest == '\t') rest++;
-        return rest;
-    }
-    return nullptr;
+    for (unsigned i = 0; i < count; i++) ReadChallenges(response.GetFieldValue(authenticate, i), challenges);
+    std::vector<std::string> offers;
+    for (AuthChallenge const& challenge : challenges) {
+        // The whole name is compared, without regard to case, so "NTLMv2" is not taken for "NTLM".
+        if (strcasecmp(challenge.scheme.c_str(), scheme) != 0) continue;
+        offers.push_back(std::string(challenge.parameters, challenge.end));
+    }
+    return offers;
+}
+
+// Reads the first Digest challenge that can be answered into `taken`. A server may offer one for
+// each algorithm; those that DigestAuth refuses are passed over. `taken` is left alone when none
+// can be answered.
+bool TakeDigest(HTTPParser const& response, DigestAuth& taken)
+{
+    for (std::string const& parameters : Offers(response, "Digest")) {
+        DigestAuth candidate;
+        if (!candidate.Challenge(parameters.c_str())) continue;
+        taken = candidate;
+        return true;
+    }
+    return false;
 }
 
 std::string Base64(uint8_t const* data, size_t length)
@@ -118,17 +202,16 @@
     // A fresh choice resets the sent flag and the count of renewals.
     sent = false;
     staleRenewals = 0;
-    if ((methods & HTTP_AUTH_NTLM) && Offer(response, "NTLM")) {
+    if ((methods & HTTP_AUTH_NTLM) && !Offers(response, "NTLM").empty()) {
         state = NTLM_NEGOTIATE;
         return true;
     }
-    // A Digest challenge that does not parse falls through to Basic instead of failing.
-    char const* parameters = (methods & HTTP_AUTH_DIGEST) ? Offer(response, "Digest") : nullptr;
-    if (parameters && digest.Challenge(parameters)) {
+    // When no Digest challenge can be answered, Basic gets its turn instead of a failure.
+    if ((methods & HTTP_AUTH_DIGEST) && TakeDigest(response, digest)) {
         state = DIGEST;
         return true;
     }
-    if ((methods & HTTP_AUTH_BASIC) && Offer(response, "Basic")) {
+    if ((methods & HTTP_AUTH_BASIC) && !Offers(response, "Basic").empty()) {
         state = BASIC;
         return true;
     }
@@ -138,11 +221,11 @@
 
 bool HTTPAuth::Renew(HTTPParser const& response, char const*& why)
 {
-    char const* parameters = Offer(response, "Digest");
     // Parsed into a copy, so the current challenge and its nonce count stay as they were when the
-    // new challenge is refused.
+    // new challenge is refused. Among several challenges the choice is made as in Choose, so a
+    // server that repeats its list is answered with the same algorithm.
     DigestAuth renewed;
-    if (!parameters || !renewed.Challenge(parameters) || !renewed.Stale() || staleRenewals >= maxStaleRenewals) {
+    if (!TakeDigest(response, renewed) || !renewed.Stale() || staleRenewals >= maxStaleRenewals) {
         why = "credentials refused";
         return false;
     }
@@ -154,8 +237,10 @@
 
 bool HTTPAuth::TakeType2(HTTPParser const& response, char const*& why)
 {
-    char const* token = Offer(response, "NTLM");
-    if (!token || !*token) {
+    // `token` points into `offers`. No NTLM challenge and a bare "NTLM" both lack the message.
+    std::vector<std::string> offers = Offers(response, "NTLM");
+    char const* token = offers.empty() ? "" : offers.front().c_str();
+    if (!*token) {
         why = "GetNTLMType3Message didn't receive Type 2 message";
         return false;
     }
